The dispatcher test that calls every built command with an empty argument object checks only how often and on which thread each command answers. It throws the answer itself away. A command that ignored a missing required argument, or blamed the wrong one, would still pass.

Please have that test also look at the answer. Where a command's row declares required arguments, the empty call must be refused, and the refusal must name that command and the first required argument in the row's reading order. The existing checks on count and thread stay, and commands without required arguments are checked as they are today.

The test loops over the built commands and sends each one an empty JSON object as its payload. The resolver's parameter is an unnamed `framework::Response`, so the body only increments `answers`, records the thread in `on` and notifies. After `wait_idle()` the single remaining check is that `answers` is 1. The comment above the test mentions the case where an argument is refused, but nothing confirms that a refusal takes place.

That matters because an empty payload is exactly the input that exercises missing arguments across the whole table. The contract of the argument readers is clear: with no member of the given key, the optional kinds read as none and the others are refused as missing, with a bare JSON string of the form "invalid args `{key}` for command `{command}`: {reason}". A row also lists its arguments in reading order. Together these predict, for every row with a required argument, which key the refusal has to name.

Take a row that declares an optional text `label`, a required text `id` and a required JSON value `doc`, in that order. Given `{}`, the right answer is a refusal that starts with "invalid args `id` for command". Under the present lines, a refusal naming `doc`, a success text or an error object would all pass, since each raises `answers` to 1. With the answer kept, `first_required` returns the `id` argument, and any of those three wrong answers fails. For a row that has only `label`, `first_required` returns null and the loop moves on after the count check, so that row is held to what it is held to today.

I need to know which kinds count as required. I write that as a switch over `ArgType` with every kind spelled out and no default, so that a compiler with switch warnings on points at it when a kind is added. Testing the kind against a short list of optional ones would be briefer, but a new optional kind would then silently be treated as required. `kState` belongs with the kinds that are not required here: it is looked up in the App and never read from the payload, and the fixture registers every managed state, so an empty payload cannot cause its refusal.

I extend the existing loop and do not write a second one. The calls are already made with the right payload, and a separate test would repeat the sign-in special case, the locking and the waiting just to see the same responses. The resolver takes the response by value, so it can move it into an optional declared beside `answers`. It does so under the mutex and before `notify_all()`, in the same way as it updates the counter.

Reading `response` after the loop's last wait is safe for the same reason that reading `answers` there is. A synchronous or inline command has answered before dispatch returns, and for an asynchronous one `wait_idle()` returns only when no task is queued or running. The new checks therefore come after the count check and need no lock of their own.

I build the expected text in the test and do not call `invalid_args` for it. The window receives this string as it is, so a literal wording in the test pins it, whereas a call to the same function would follow any accidental change of it. I compare only the beginning, up to the backtick that closes the command's name. The reason that follows belongs to the individual reader, and the test has no need to fix its wording for every kind.

The order of the checks makes a failure readable. First there has to be a response, then it has to be a rejection, then the rejection has to be a string, and only then is its text compared. The first three are assertions because the next step would otherwise read a value that is not there or has the wrong type. The trace already names the command, so the messages add the missing key or the text that came instead. The comment above the test also has to say what is now expected of the refusal.

@@ -196,9 +196,44 @@
 namespace storloom::commands {
 namespace {
 
+// Whether an argument of this kind is refused when the payload has no member of its key.
+bool is_required(framework::ArgType type) {
+  using framework::ArgType;
+  switch (type) {
+    case ArgType::kText:
+    case ArgType::kBool:
+    case ArgType::kNumber:
+    case ArgType::kJson:
+    case ArgType::kJsonList:
+    case ArgType::kTextList:
+    case ArgType::kRecordList:
+    case ArgType::kTextMap:
+      return true;
+    case ArgType::kOptionalText:
+    case ArgType::kOptionalBool:
+    case ArgType::kOptionalNumber:
+    case ArgType::kOptionalSignedNumber:
+    case ArgType::kOptionalJsonList:
+    case ArgType::kOptionalTextList:
+    case ArgType::kOptionalRecordList:
+    case ArgType::kState:  // looked up in the App, never read from the payload
+      return false;
+  }
+  return false;
+}
+
+// The argument an empty payload is refused for: the row's first required one, or null.
+const framework::ArgSpec* first_required(const framework::CommandEntry& entry) {
+  for (const framework::ArgSpec& arg : entry.args) {
+    if (is_required(arg.type)) return &arg;
+  }
+  return nullptr;
+}
+
 // Every built command answers exactly once, on the thread its kind names: synchronous and
 // inline ones before dispatch returns, on the calling thread; asynchronous ones later, from the
-// pool, even when an argument is refused.
+// pool, even when an argument is refused. The payload is empty, so a row with required arguments
+// is refused, and the refusal names the first of them.
 TEST(Dispatcher, EachBuiltCommandAnswersOnceOnItsOwnThread) {
   testing::CoreFixture core;
   const std::thread::id caller = std::this_thread::get_id();
@@ -209,15 +244,17 @@
     if (entry.name == "storloom_signin_wait") core.call("storloom_signin_cancel");
     std::mutex mutex;
     std::condition_variable answered;
+    std::optional<framework::Response> response;
     int answers = 0;
     std::thread::id on;
     framework::InvokeRequest request{.command = std::string(entry.name),
                                      .payload = json::Value::object(),
                                      .app = core.app_handle(),
-                                     .resolver = [&](framework::Response) {
+                                     .resolver = [&](framework::Response r) {
                                        std::lock_guard lock(mutex);
                                        ++answers;
                                        on = std::this_thread::get_id();
+                                       response = std::move(r);
                                        answered.notify_all();
                                      }};
     ASSERT_TRUE(commands::invoke_handler(std::move(request)));
@@ -232,6 +269,15 @@
     lock.unlock();
     core.app().pool().wait_idle();
     EXPECT_EQ(answers, 1);
+    const framework::ArgSpec* missing = first_required(entry);
+    if (missing == nullptr) continue;
+    ASSERT_TRUE(response.has_value());
+    ASSERT_FALSE(response->has_value()) << "answered without `" << missing->key << '`';
+    ASSERT_TRUE(response->error().is_string()) << "not refused for `" << missing->key << '`';
+    const std::string text = response->error().get<std::string>();
+    const std::string refusal = "invalid args `" + std::string(missing->key) +
+                                "` for command `" + std::string(entry.name) + "`";
+    EXPECT_TRUE(text.starts_with(refusal)) << text;
   }
 }
 
